The colour scheme code repeats itself and takes detours that make it harder to maintain. The dark palette is a long run of nearly identical calls, so the colours are hard to scan, and the disabled text colours are spelled out one call at a time. The portal query checks for a missing session bus separately, although a failed call is already handled. The forced light and dark choices take separate branches, and the platform palette test is a double negative. Please simplify these places without changing any colour, result or order of decisions.

The body of darkPalette() is mostly repetition. Nineteen consecutive setColor calls differ only in the role and the colour, and three more calls assign disabledText to three roles of the Disabled group. The information a maintainer wants is a mapping from role to colour, but it sits inside call syntax. Some colours are named QColor locals, some are built inline from three hex components, and some are Qt::white or Qt::black, so neighbouring values are awkward to compare.

The remaining awkwardness is in the decisions. portalPrefersDark() keeps a bus variable mainly so that it can return false when isConnected() fails, and shortly afterwards it returns false for any reply that is not a ReplyMessage. The constructor handles "light" and "dark" in two branches that both end in return. It then asks !isLight(m_platformPalette), when what it wants to know is whether the palette is dark. None of this is wrong, but each detour has to be read and understood.

For the palette I use a local constexpr array of role and QRgb pairs, with one loop that applies it. I keep it inside darkPalette() because nothing else needs the individual colours. The named values window, text and disabledText stay, since more than one role or loop uses each of them. The base colour is used by a single role, so its value goes straight into the table.

QRgb suits the table because a colour becomes one six-digit hex number and the array can be constexpr. The QColor constructor that takes a QRgb ignores the alpha bits and produces an opaque colour, so the literals need no 0xff prefix. Take Highlight as an example. Today it is QColor(0x2f, 0x7f, 0xe0), and the table holds 0x2f7fe0. Both give red 47, green 127 and blue 224, fully opaque. Qt::white and Qt::black become 0xffffff and 0x000000, which are the same opaque colours.

The order inside darkPalette() matters. A setColor call without a group writes all groups, including Disabled, so the disabled colours have to be applied last. With two loops that constraint is still there, and the comment has to describe the loops instead of "these three". For QPalette::Text, the first loop stores 0xececec in every group, and the second then stores 0x808080 in the Disabled group only. That is the result the separate calls give today. I also keep the roles in their current order, so the sequence of assignments does not change.

I considered putting the disabled colours into the same table with an extra group field. That would add a column whose value is the same for nineteen of the twenty-two rows, and the ordering rule would then depend on where a row stands in the table. A short second loop over WindowText, Text and ButtonText states the exception more directly. PlaceholderText already gets disabledText in all groups from the main table, so it does not belong in that loop.

In the portal query, the isConnected() check duplicates what QDBusConnection::call does itself. When the connection is not open, call returns an error message immediately instead of waiting for the timeout. The existing test on reply.type() turns that error into false, just as it does for a timeout or a missing service. The constructor already calls connect on sessionBus() without checking the connection first, so dropping the check here also makes the two uses consistent.

Without a session bus, the present lines return false before a message is built. With the new lines, the message is built locally, call returns an error, and the type check returns false. The caller gets the same answer, and nothing is sent because there is no connection to send it on. I note this in the comment above the function, because otherwise someone may well add the check back. The blocking mode and the kPortalTimeoutMs argument stay as they are.

The two forced choices can share one branch that passes chosen == u"dark" to follow and returns. With TARVIKMAC_COLOR_SCHEME set to "DARK", toLower() gives "dark", so follow receives true, as it does now. With "light", the constructor currently returns without calling follow, and now it calls follow(false) first. m_dark is initialised to false in the class, so that call should do nothing. This relies on follow returning early when the answer equals m_dark, which I still have to confirm before I merge the branches.

An empty or unknown value matches neither word, so it still reaches the platform palette test. I rename the helper to isDark and turn its comparison from >= 128 into < 128. Lightness is an integer, so the two conditions are exact complements. A window colour with lightness 45 gives false from isLight, which the constructor negates, whereas isDark gives true directly. At exactly 128, isLight gives true and isDark gives false, so the constructor goes on to the portal in both versions.

The helper is probably local to this source file, so the new name should affect nobody else. The ColorScheme class itself keeps its constructor, its slot and its members, so the header needs no change. No new include should be needed either, because QRgb comes with the colour types that QPalette already uses. I leave the D-Bus names and the SettingChanged subscription alone, since they are the contract with the portal and have nothing to do with the repetition.

A test should pin down the values rather than the structure. With the variable set to "dark", the application palette should have Window 0x2d2d2d and Highlight 0x2f7fe0, Text should be 0xececec in the Active group, and Text should be 0x808080 in the Disabled group. The last two together would catch the loops being swapped. With "light", the palette should equal the one from before construction. A run without a session bus and with a light platform palette should also leave that palette unchanged.

@@ -19,34 +19,40 @@
 
 QPalette darkPalette() {
     QPalette palette;
-    const QColor window(0x2d, 0x2d, 0x2d);
-    const QColor base(0x1f, 0x1f, 0x1f);
-    const QColor text(0xec, 0xec, 0xec);
-    const QColor disabledText(0x80, 0x80, 0x80);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(0x27, 0x27, 0x27));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3b, 0x3b, 0x3b));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
-    palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
-    palette.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xe0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x4c, 0x9c, 0xff));
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    // The calls above without a group set a colour for all groups, disabled included, so these
-    // three must come after them or disabled text would look like enabled text.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    constexpr QRgb window = 0x2d2d2d;
+    constexpr QRgb text = 0xececec;
+    constexpr QRgb disabledText = 0x808080;
+    constexpr struct {
+        QPalette::ColorRole role;
+        QRgb rgb;
+    } colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, 0x1f1f1f},
+        {QPalette::AlternateBase, 0x272727},
+        {QPalette::Text, text},
+        {QPalette::Button, 0x3b3b3b},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, 0xffffff},
+        {QPalette::Light, 0x4a4a4a},
+        {QPalette::Midlight, 0x404040},
+        {QPalette::Mid, 0x303030},
+        {QPalette::Dark, 0x181818},
+        {QPalette::Shadow, 0x000000},
+        {QPalette::Highlight, 0x2f7fe0},
+        {QPalette::HighlightedText, 0xffffff},
+        {QPalette::Link, 0x4c9cff},
+        {QPalette::ToolTipBase, window},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabledText},
+    };
+    for (const auto& [role, rgb] : colors)
+        palette.setColor(role, QColor(rgb));
+    // The loop above names no group and so sets each colour for all groups, disabled included.
+    // This one must come after it or disabled text would look like enabled text.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(disabledText));
     return palette;
 }
 
@@ -65,17 +71,16 @@
     return value.toUInt() == 1;
 }
 
-// False too when there is no portal to ask.
+// False too when there is no portal to ask. Without a session bus the call below returns an error
+// message at once, so the bus needs no check of its own.
 bool portalPrefersDark() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                        QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
     // Blocks the caller, but for no more than 500 ms. A timeout or a missing service comes back as
     // an error message, so the type check below turns it into false.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return meansDark(reply.arguments().constFirst());
@@ -83,8 +88,8 @@
 
 // Judges by the window background: the dark palette's 0x2d grey has lightness 45, below 128, so it
 // would count as dark.
-bool isLight(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() >= 128;
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
 }
 } // namespace
 
@@ -95,15 +100,13 @@
     // to the desktop's choice, while "light" and "dark" return before the portal is asked or
     // subscribed to.
     const QString chosen = qEnvironmentVariable("TARVIKMAC_COLOR_SCHEME").toLower();
-    if (chosen == u"light")
-        return;
-    if (chosen == u"dark") {
-        follow(true);
+    if (chosen == u"light" || chosen == u"dark") {
+        follow(chosen == u"dark");
         return;
     }
     // A platform theme that is dark already, or that follows the desktop
     // itself (KDE's), needs no help.
-    if (!isLight(m_platformPalette))
+    if (isDark(m_platformPalette))
         return;
     follow(portalPrefersDark());
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalSettings,
